When the smoke test fails, it should say what went wrong with the program, and it should say so promptly. Today a program that dies before its window appears keeps the test waiting for the full 30 seconds, and the failure then mentions only a missing window. An abnormal end or a nonzero exit code is reported without the signal or code, and a hang after closing does not say whether the window went away. A window that vanishes while the test is searching must not abort the test either. Passing runs should behave as before.

The test has two waiting phases, and both lose information when the program misbehaves. In the first phase, main loops while window is 0 and the deadline of 30 seconds has not passed, and each round sleeps for 100 ms and calls FindWindow. Nothing in that loop looks at the child process. In the second phase the loop does call waitpid, but it reduces the status to one of two fixed sentences.

The first phase is the more expensive one. Suppose the program exits with code 3 shortly after it starts, for example because it cannot load something. Under the present lines window stays 0 in every round, the loop runs until the deadline, and the message says that no window with the expected title appeared. That sentence is true, but it hides the fact that the process ended almost at once with code 3. The reader has waited half a minute for a hint that points at the window instead of at startup.

With a check of the child after each unsuccessful search, the same run ends in the first round that sees the dead process. The output becomes "program smoke test: the program exited with code 3 before its window appeared", and the test returns 1. I check only when window is still 0. If the search has just found the window, the loop ends as it does now, and the second phase judges how the process ends. An early exit with code 0 also counts as a failure here, because the test has not seen the window that it must close.

The second phase already has the status but throws away its useful part. If the program crashes with signal 11 while it shuts down, the present text is "the program did not exit normally". A nonzero code gives only "the program exited with a nonzero code". I want one small function that turns a wait status into words, so that both phases share the wording. The crash then reads "the program was ended by signal 11, expected exit code 0". I avoid saying that it happened after the close, since the process could also die just before the request arrives.

Both phases need the same waitpid call with WNOHANG, so I put it behind a function called HasEnded. Its comment has to carry one rule: a true result means that the child has been reaped. From then on the pid may belong to another process, so each failure that follows passes 0 to Fail, which kills only a pid above zero. The second phase already follows this rule, and the new early failure has to follow it too.

Fail takes a const char* today, which does not suit messages built from a status. Changing the parameter to const std::string& keeps the existing calls with literals valid, and the format string stays the same. The alternative is to format into a local buffer at each call, but that repeats the same work in two places and adds buffer sizes to choose.

Starting the program has two quiet failures of its own. If fork returns -1, the present code goes on to search for the window of a program that was never started. That case deserves an immediate failure with 0 as the pid. If execl fails, the child leaves with 127, which a program could also return itself. A std::perror call in the child, before _exit, gives the system's reason, and the parent then reports code 127 in the next round of the loop. Stderr is unbuffered, so the text is not lost when _exit skips the usual flushing.

There is also a way for the search to end the test itself. The windows it inspects belong to other clients, and one of them may be destroyed between being listed and being queried. Xlib's default error handler exits the whole process on the resulting error. A program that dies during startup makes this more likely, which is exactly when I want a clear message. The test would end with an X error dump and could leave the child running.

I therefore install an error handler that drops BadWindow and BadDrawable and passes every other error to the handler that was there before. BadDrawable belongs in the set because XGetWindowAttributes also queries the geometry, and that request reports a lost window in this way. Checking each window beforehand would not help, since it can vanish right after the check. The search probably treats a failed call as no match already, as its comment promises 0 when nothing matches, but that is worth confirming. The handler goes in before fork, so the whole search runs under it.

The last message covers two different faults. After 300 waits of 100 ms the test says that the program did not end after its window was closed, even if the window is still on the screen. I ask for the attributes of the very window that received the request. If it is still viewable, the message says that it stayed open. Otherwise the existing sentence stands. Using the window id is better than searching by title again, because another window with the same title could give a wrong answer. If the window no longer exists, the new handler lets XGetWindowAttributes return zero instead of ending the test.

This extra query makes one comment false. Close explains its XFlush by saying that the wait in main makes no further X calls before the child ends. Now a call can follow while the child still runs, though only after the wait has run out. The flush remains necessary, because the request would otherwise sit in the buffer during the whole wait, so I only correct the explanation.

For a healthy program the verdict stays the same: a window that is found, a close request and an exit code of 0 still lead to the same line on stdout and a return value of 0. To pin down the failures, I would run the test by hand against small stand-in commands: one that exits with 3 at once, one that kills itself with a signal, and a path that does not exist. Each should fail well before the 30 seconds are up and name the code or the signal. One assumption remains to be checked, namely that the program does not move itself into the background, since the early check would treat that as an exit.

@@ -36,6 +36,18 @@
   return name;
 }
 
+// The handler that was in place before main installed LostWindowHandler.
+XErrorHandler previousHandler = nullptr;
+
+// The searched windows belong to other clients, which may destroy them between being listed and
+// being queried. Xlib's default handler would end the test on the resulting error, so such errors
+// are dropped here and the failed call simply reports no result. XGetWindowAttributes also asks
+// for the geometry, which reports a lost window as BadDrawable.
+int LostWindowHandler(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
+
 // Searches depth first and returns 0 when nothing matches. The descent matters under a window
 // manager that puts the program's window inside a frame of its own, where it is no direct child of
 // the root.
@@ -69,13 +81,27 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  // XSendEvent only queues the request. The wait in main makes no further X calls before the child
-  // ends, so without this flush the message could stay in the buffer.
+  // XSendEvent only queues the request. The wait in main makes no X calls until it is over, so
+  // without this flush the message could stay in the buffer all that time.
   XFlush(display);
 }
 
-int Fail(const char* what, pid_t child) {
-  std::fprintf(stderr, "program smoke test: %s\n", what);
+// Returns true once the child has ended, without waiting for it. A true result also means that the
+// child has been reaped, so its pid must not be signalled or waited for after that.
+bool HasEnded(pid_t child, int* status) {
+  return waitpid(child, status, WNOHANG) == child;
+}
+
+// Puts the status of an ended child into words that follow "the program" in a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+int Fail(const std::string& what, pid_t child) {
+  std::fprintf(stderr, "program smoke test: %s\n", what.c_str());
   // Zero or a negative pid would make kill signal a whole group of processes, so only a real child
   // is killed.
   if (child > 0) kill(child, SIGKILL);
@@ -88,10 +114,15 @@
   if (argc != 2) return Fail("usage: program_smoke_test <program>", 0);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("no X display", 0);
+  previousHandler = XSetErrorHandler(LostWindowHandler);
 
   const pid_t child = fork();
+  if (child < 0) return Fail("could not create a process for the program", 0);
   if (child == 0) {
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    // Only reached when execl fails. The parent sees no more than the exit code, so the reason is
+    // printed here.
+    std::perror("program smoke test: could not run the program");
     _exit(127);
   }
   Window window = 0;
@@ -99,6 +130,12 @@
   while (window == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     window = FindWindow(display, DefaultRootWindow(display), "Slimora");
+    // A program that has ended will not show its window any more, so the rest of the time is not
+    // waited out. Even exit code 0 is a failure here.
+    int status = 0;
+    if (window == 0 && HasEnded(child, &status)) {
+      return Fail("the program " + Ending(status) + " before its window appeared", 0);
+    }
   }
   if (window == 0) return Fail("no window titled Slimora appeared", child);
   Close(display, window);
@@ -106,16 +143,23 @@
   int status = 0;
   // 300 waits of 100 ms give the program about 30 seconds to end.
   for (int waited = 0; waited < 300; ++waited) {
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (HasEnded(child, &status)) {
       XCloseDisplay(display);
-      // waitpid has already reaped the child here, so 0 is passed and its old pid is not
+      // HasEnded has already reaped the child here, so 0 is passed and its old pid is not
       // signalled.
-      if (!WIFEXITED(status)) return Fail("the program did not exit normally", 0);
-      if (WEXITSTATUS(status) != 0) return Fail("the program exited with a nonzero code", 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Fail("the program " + Ending(status) + ", expected exit code 0", 0);
+      }
       std::puts("program smoke test: window found, closed, exit code 0");
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Ignoring the close request and hanging after the window has gone are different faults, so the
+  // message tells them apart.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    return Fail("the window stayed open after it was asked to close", child);
+  }
   return Fail("the program did not end after its window was closed", child);
 }
